Tell the user when a download does not make it. Today a download that was announced and then fails just disappears, and one that was allowed but has nowhere to be saved is dropped without a word. Both should produce a notice naming the file, while a pending consent question keeps priority over such news. Refused downloads stay silent. A download that ended while it was still waiting for consent must not be announced or keep a file name reserved once the user says yes, and one already over must not be reported as finished.

The class comment on `TelechargementEnCours` lists several ways for a download to end, but the user hears about only one of them. The `echoue` handler calls `parcours->compte.terminer()` and stops there. That call gives back the reserved name and lowers the tab's `telechargements` count, which is correct bookkeeping, but nothing is emitted. A user who has just read "Téléchargement : rapport.pdf" therefore gets no further news if the transfer breaks, and may look for a file that never arrives.

`commencer` has a second silent case. When `accorde` is true but `services_.destination` is unset or returns nothing, the download goes through the same branch as a refusal: `terminer()`, then `repondre(std::nullopt)`. A refusal needs no comment, because the user or the page change caused it. A download that was allowed and cannot be placed is different, since the user expects a file and has no means of knowing that there will be none.

The third problem is a real leak, and it comes from `termine_` being a private boolean that nobody consults before reserving. Suppose a download waits for consent and `echoue` fires in the meantime, so `termine_` becomes true. If the user then accepts, `commencer` still asks for a destination and calls `reserver`. Every later `terminer()`, including the one in the destructor, returns at `std::exchange(termine_, true)`, so `libererTelechargement` is never reached for that path. The name stays reserved for the rest of the run, and a notice announces a download that is already dead.

With values: a page's `rapport.pdf` is waiting, its transfer fails, and the user then clicks "Autoriser". Under the present lines `chemin` becomes the path of `rapport.pdf`, that path is reserved for good, "Téléchargement : rapport.pdf" may be shown, and a later download of the same name has to take another one. Under the new lines `commencer` sees that the download is over, answers `repondre(std::nullopt)` and returns before calling `destination`, so nothing is reserved and nothing is said. The interface states that an answer after the download has gone is ignored, so this reply is harmless.

All three problems need the same piece of knowledge, namely where the download stands. I replace the boolean with a three-valued `Etape`: `attente` before a name is given, `cours` once `reserver` has run, and `termine` afterwards. `terminer()` returns the step that it leaves, so the caller learns in one call whether it is the one ending the download and whether the download had started. A second boolean such as "announced" would also work, but two flags allow combinations that mean nothing, whereas the enum does not.

The failure notice depends on that return value. `echouer` speaks only when the step left is `cours`. If the engine reports a failure after a refusal, `commencer` has already called `terminer()` before `repondre(std::nullopt)`, so the step is `termine` and the user hears nothing. That order already exists and now matters more, because the refusal cancels the download and may well trigger `echoue` from inside `repondre`. A failure during `attente` is quiet too, because no start was announced for it.

`finir` gains from the same check. At present it emits "Téléchargement terminé, dans Téléchargements." whatever happened before, even if `terminer()` has nothing left to do. The interface does not promise that `fini` and `echoue` exclude each other, so a `fini` arriving after a failure or a refusal would claim success. With the new lines `finir` returns when the step is already `termine`. I deliberately let it speak from `attente` as well as from `cours`, so a download that finishes without having been named is still reported as it is today.

The rule that a pending question wins over news is written out twice now, in `commencer` and in `finir`, and the two new notices would bring it to four copies. I gather it in `Parcours::annoncer`, which checks that the follower is alive, calls `demander` again if the tab's consent still has something waiting, and otherwise emits the text. `Parcours` is the natural home: it already holds the follower, its `Temoin` and the tab, and it is defined in this file. A new member function of `SuiviTelechargements` would need a declaration in its header, which this work does not require. As a nested struct, `Parcours` can reach `notice_` and `demander` without any change of access.

For the wording I follow the start notice: "Téléchargement échoué : " and "Téléchargement impossible : ", each followed by a name. The failure uses the file name of the reserved path, so it matches what the start notice displayed even if the name had been changed to avoid a clash. `chemin_` is not cleared by `terminer()`, so that name can still be read afterwards. In the other case no path exists, and the suggested name comes from the network, so I pass it through `nomSur`, which keeps only the last path component and supplies a fallback when nothing usable remains. The existing texts do not change.

Lifetime deserves a check, because these callbacks may outlive the view, the tab and the follower. `annoncer` goes through `present()` before touching `suivi`, so a failure after the window has gone only does the bookkeeping. If just the tab is gone, `onglet.lock()` yields null and the notice is emitted, which is how the end of a download already behaves. The `echoue` lambda owns the shared `parcours`, as it does today.

One limit remains in the consent object: a download that dies while waiting probably still counts in `enAttente()` until the question is answered, so the question can outlive its subject. Answering it becomes harmless with the new check, and changing the count belongs to that other class.

Tests should pin down the sequences with a fake `Telechargement`. A named download followed by `echoue` gives one failure notice with its name and a tab count back at zero, and a `fini` after that adds nothing. A refusal followed by `echoue` gives no notice. A destination that returns nothing gives the "impossible" notice and an empty answer. For a download that fails while waiting, accepting afterwards must not call `destination` at all. Finally, a failure while another download waits for consent must repeat the question instead of emitting the failure text.

@@ -8,6 +8,13 @@
 namespace sorvenia {
 
 namespace {
+
+// Where a download stands; it only ever moves down this list.
+enum class Etape {
+    attente,  // not named yet: the user's consent may still be awaited
+    cours,    // named: the engine writes it
+    termine,  // over, in whatever way
+};
 
 // Counts a download on its tab, which stays loaded, until the download ends, fails, is
 // refused, or the engine lets go of it unannounced.
@@ -20,17 +27,27 @@
     TelechargementEnCours(const TelechargementEnCours&) = delete;
     TelechargementEnCours& operator=(const TelechargementEnCours&) = delete;
     // Its name stays taken until it ends: a second download of the same name must not pick it.
-    void reserver(std::filesystem::path chemin) { chemin_ = std::move(chemin); }
-    void terminer() {
-        if (std::exchange(termine_, true)) return;
+    // Not to be called once it is over: nothing would give the name back.
+    void reserver(std::filesystem::path chemin) {
+        chemin_ = std::move(chemin);
+        etape_ = Etape::cours;
+    }
+    // Returns the step it was at: `termine` when it was over already.
+    Etape terminer() {
+        const auto avant = std::exchange(etape_, Etape::termine);
+        if (avant == Etape::termine) return avant;
         if (!chemin_.empty()) libererTelechargement(chemin_);
         if (auto o = onglet_.lock()) --o->telechargements;
+        return avant;
     }
+    Etape etape() const { return etape_; }
+    // The file's name as the user knows it, still told once it is over; "" if never named.
+    std::string nom() const { return chemin_.filename().string(); }
 
 private:
     std::weak_ptr<Onglet> onglet_;
     std::filesystem::path chemin_;
-    bool termine_ = false;
+    Etape etape_ = Etape::attente;
 };
 
 }  // namespace
@@ -40,6 +57,20 @@
         : suivi(&s), temoin(s.vivant_.temoin()), onglet(o), compte(o) {}
     // The follower, while it lives.
     SuiviTelechargements* present() const { return temoin ? suivi : nullptr; }
+    // Tells the user, while the follower lives. A question that waits for its answer stays on
+    // screen over news of the other downloads.
+    void annoncer(const std::string& texte) const {
+        auto* s = present();
+        if (!s) return;
+        auto o = onglet.lock();
+        if (o && o->consentement.enAttente()) s->demander(o);
+        else s->notice_.emit(texte);
+    }
+    // The engine gave it up. News only if it was running: a refused download, which the engine
+    // may report as failed too, is over already.
+    void echouer() {
+        if (compte.terminer() == Etape::cours) annoncer("Téléchargement échoué : " + compte.nom());
+    }
 
     SuiviTelechargements* suivi;
     Vivant::Temoin temoin;
@@ -64,7 +95,7 @@
         nommer(parcours, geste, nom, std::move(repondre));
     };
     t.fini.connect([parcours] { finir(parcours); });
-    t.echoue.connect([parcours] { parcours->compte.terminer(); });
+    t.echoue.connect([parcours] { parcours->echouer(); });
 }
 
 void SuiviTelechargements::nommer(const std::shared_ptr<Parcours>& parcours, std::optional<std::uint64_t> geste,
@@ -83,28 +114,25 @@
 void SuiviTelechargements::commencer(const std::shared_ptr<Parcours>& parcours, const std::string& nom,
                                      const Telechargement::Reponse& repondre, bool accorde) {
     auto* suivi = parcours->present();
+    // It ended while it waited for the answer: nothing to name nor to announce.
+    if (parcours->compte.etape() == Etape::termine) return repondre(std::nullopt);
     std::optional<std::filesystem::path> chemin;
     if (accorde && suivi && suivi->services_.destination) chemin = suivi->services_.destination(nom);
     if (!chemin) {
         parcours->compte.terminer();  // refused: it will not run
+        // Allowed, yet with nowhere to go: the user expects a file.
+        if (accorde) parcours->annoncer("Téléchargement impossible : " + nomSur(nom));
         repondre(std::nullopt);
         return;
     }
     parcours->compte.reserver(*chemin);
-    auto o = parcours->onglet.lock();
-    if (o && o->consentement.enAttente()) suivi->demander(o);
-    else suivi->notice_.emit("Téléchargement : " + chemin->filename().string());
+    parcours->annoncer("Téléchargement : " + parcours->compte.nom());
     repondre(chemin->string());
 }
 
 void SuiviTelechargements::finir(const std::shared_ptr<Parcours>& parcours) {
-    parcours->compte.terminer();
-    auto* suivi = parcours->present();
-    if (!suivi) return;
-    // The question stays on screen over news of the others.
-    auto o = parcours->onglet.lock();
-    if (o && o->consentement.enAttente()) suivi->demander(o);
-    else suivi->notice_.emit("Téléchargement terminé, dans Téléchargements.");
+    if (parcours->compte.terminer() == Etape::termine) return;  // refused or failed before
+    parcours->annoncer("Téléchargement terminé, dans Téléchargements.");
 }
 
 void SuiviTelechargements::demander(const std::shared_ptr<Onglet>& onglet) {
